The journal writer and the journal reader disagree about what a valid journal is. A tab or line feed in the operation text, or a file entry with an empty target or temporary path, produces a journal that is refused when read back, so recovery after a crash has nothing to work from. The reader in turn accepts records after the end line, repeated operation or state lines, and records out of order. Operation text should always survive as one readable line, entries with those empty paths should be rejected with a LeagueError when written, and misplaced records should make the text invalid.

The journal exists so that a crash between the renames of a multi-file commit can be undone at the next start. FileAccess writes it with writeDurably(journalPath, journalText(journal)), and Recovery gets it back with parseJournal(readFileBytes(journalPath)). The two functions therefore have to agree exactly on what a valid text is. At present they do not, and the disagreement goes in both directions.

The more harmful direction is on the writing side. journalText passes each path through checkField, which throws when it finds a tab or a line feed, but it puts j.operation into the text unchecked. parseJournal accepts an operation line only when tabFields returns exactly two fields. One stray tab in the operation therefore yields a journal that is written without complaint and cannot be read.

Take an operation of "Save\tteam". Today the line has the three fields "operation", "Save" and "team", so the f.size() == 2 test fails, no other branch matches, and parseJournal returns std::nullopt for the whole text. With "Save\nteam" the operation line itself is fine, but the next line is "team", which is no known keyword, and the result is the same. Either way the file entries, which are perfectly good, are lost along with the operation.

The second writing gap concerns empty paths. The file branch of parseJournal requires f[1] and f[2], the target and the temporary file, to be non-empty. checkField only looks for the two separator characters, so an empty string passes it, and journalText writes a file line that the reader is bound to refuse. Probably no caller builds such an entry on purpose, but if a mistake ever does, the time to find out is before the journal is relied on, not after a crash.

The two cases deserve different answers. The operation is text shown to the user, and nothing depends on its exact bytes, so stopping a commit over a tab in it would be out of proportion. I replace each tab and each line feed with a space, which turns "Save\tteam" into "Save team" and leaves a line of two fields. Working on single bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

An empty target or temporary path has no harmless substitute, so there journalText throws a LeagueError, as it already does for a path with a tab. I put the emptiness test in a small checkRequired that then calls checkField, and I use it only for e.target and e.temporary. e.keep stays with plain checkField, because an empty kept file is legitimate: it marks a new file. An empty folder is also left as it is, since the reader accepts it.

I could instead escape tabs and line feeds, which would keep the operation exact and would even allow such paths. That changes the stored format, though: a journal left behind by one version of the program might be read by another, and a backslash in a Windows path would suddenly need a meaning. Losing a tab in a display text is a much smaller price, so every line keeps the format it has now.

On the reading side, the present loop treats the records as an unordered bag. It sets ended when it meets "end" and then carries on, and each state line simply overwrites j.complete. The check after the loop only asks whether a header, an end and a state were seen somewhere. journalText always writes operation, state, folders, files and end in that order, so any other arrangement did not come from it.

A concrete case shows why this matters. Consider a text with the header, "state\tpending", one valid file line, "state\tcomplete" and "end". Today parseJournal accepts it and returns complete as true, because the last state wins. According to the Journal struct, complete means that only the clean-up is left, so a contradictory text is read as the variant that probably gives up restoring the old file. Under the new rules the second state line follows a file line, and the text is refused.

To express the order, I introduce an enum Record whose values stand in the order of the text, and I split the decision in two. recordKind judges a single line by exactly the conditions that the branches contain today. mayFollow judges whether that record may come directly after the previous one. A later kind may follow an earlier one, and an equal kind may follow only for Folder and File. Nothing later than State may come while the last record is still before it.

That last rule lets one variable replace the three flags header, ended and state. last is an empty optional until the header is read, then holds the kind of the latest accepted record. If it equals Record::End after the loop, the header and a state line must have come before, and nothing can have come after, because no record may follow End. An empty text never sets last and is refused, as it is now. Adding more booleans such as an operation flag would also work, but each would need its own test in its own branch, and the order would still not be stated anywhere.

Some leniency stays deliberately. The operation line remains optional, so a text that starts with the state line right after the header is still read. A final "end" without its line feed still counts, since the line splitting is not touched and that text has lost nothing of substance. A blank line is still refused, as recordKind finds no keyword in it. A text cut off before "end" leaves last at an earlier record and is refused too.

The remaining adjustments follow from these. std::replace_if needs the algorithm header. The comment above parseJournal says that lines may repeat, which becomes false, and the one on tabFields refers to f[0] in parseJournal, which is now used in recordKind. Signatures and the Journal struct stay the same, and any text that journalText writes in a readable form today comes out byte for byte the same.

Tests should pin the round trip first: an operation with a tab and a line feed parses again, with spaces in their place and its entries intact. An entry with an empty target and one with an empty temporary must each throw LeagueError, while an empty keep must still be written and read. For the reader, I would take a valid text and check that it is refused with a folder line appended after "end", with a second state line, with a second operation line, and with a file line before the state. A text without an operation line and one with several folder and file lines should still be accepted, so that the stricter order does not go too far.

@@ -5,6 +5,7 @@
 #include "league/Platform.h"
 #include "league/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,7 @@
 constexpr std::string_view kHeader = "tenvoll-journal 1";
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without tabs
-// gives one field, so the result is never empty and f[0] in parseJournal always exists.
+// gives one field, so the result is never empty and f[0] in recordKind always exists.
 std::vector<std::string_view> tabFields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -32,6 +33,36 @@
     }
 }
 
+// The records of a journal text, in the order in which journalText writes them and parseJournal
+// expects them; the comparisons in mayFollow rest on this order.
+enum class Record { Header, Operation, State, Folder, File, End };
+
+// Tells which record a line after the header holds, judged by its keyword, its field count and the
+// values of its fields; a line of any other shape gives std::nullopt.
+std::optional<Record> recordKind(const std::vector<std::string_view>& f) {
+    if (f[0] == "operation" && f.size() == 2)
+        return Record::Operation;
+    if (f[0] == "state" && f.size() == 2 && (f[1] == "pending" || f[1] == "complete"))
+        return Record::State;
+    if (f[0] == "folder" && f.size() == 2)
+        return Record::Folder;
+    if (f[0] == "file" && f.size() == 4 && !f[1].empty() && !f[2].empty())
+        return Record::File;
+    if (f[0] == "end" && f.size() == 1)
+        return Record::End;
+    return std::nullopt;
+}
+
+// Whether a record may come directly after another. Folder and file lines may repeat, the others
+// stand once. The operation line may be missing, the state line may not.
+bool mayFollow(Record next, Record last) {
+    if (next == last)
+        return next == Record::Folder || next == Record::File;
+    if (last < Record::State && next > Record::State)
+        return false;
+    return last < next;
+}
+
 // Paths are written unquoted between tabs and line ends, so a tab or line feed inside one would
 // shift the fields on reading; such a field makes journalText throw instead.
 void checkField(const std::string& field) {
@@ -39,19 +70,35 @@
         throw LeagueError("パスにタブまたは改行が含まれているため記録できません: " + field);
 }
 
+// parseJournal refuses a file line without a target or temporary file, so journalText must not
+// write one.
+void checkRequired(const std::string& field) {
+    if (field.empty())
+        throw LeagueError("パスが空のため記録できません");
+    checkField(field);
+}
+
+// The operation is only text shown to the user, so a tab or line feed in it becomes a space
+// instead of stopping the commit; left in, it would make parseJournal refuse the whole journal.
+std::string singleField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return text;
+}
+
 } // namespace
 
 std::string journalText(const Journal& j) {
     std::string out(kHeader);
-    out +=
-        "\noperation\t" + j.operation + "\nstate\t" + (j.complete ? "complete" : "pending") + "\n";
+    out += "\noperation\t" + singleField(j.operation) + "\nstate\t" +
+           (j.complete ? "complete" : "pending") + "\n";
     for (const auto& f : j.createdFolders) {
         checkField(f);
         out += "folder\t" + f + "\n";
     }
     for (const auto& e : j.entries) {
-        checkField(e.target);
-        checkField(e.temporary);
+        checkRequired(e.target);
+        checkRequired(e.temporary);
         checkField(e.keep);
         out += "file\t" + e.target + "\t" + e.temporary + "\t" + e.keep + "\n";
     }
@@ -59,13 +106,14 @@
     return out;
 }
 
-// Reads line by line: the first line must equal kHeader, then every line must match one record
-// shape exactly (keyword and field count) or the whole text is refused, a blank line included. A
-// file line needs a non-empty target and temporary, while its kept file may be empty. Lines may
-// repeat and the operation line is optional, but a state line and an end line are both required.
+// Reads line by line: the first line must equal kHeader, then every line must have the shape of
+// one record (recordKind) and stand where journalText would put it (mayFollow), or the whole text
+// is refused; a blank line or anything after the end line is refused too. A file line needs a
+// non-empty target and temporary, while its kept file may be empty. Only folder and file lines may
+// repeat. The operation line is optional, but a state line and an end line are both required.
 std::optional<Journal> parseJournal(std::string_view text) {
     Journal j;
-    bool header = false, ended = false, state = false;
+    std::optional<Record> last; // the latest record accepted; empty until the header was read
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -73,31 +121,30 @@
         // Without a final line feed the last piece is still read as a line, so an "end" lacking
         // its line end still counts.
         start = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!header) {
+        if (!last) {
             if (line != kHeader)
                 return std::nullopt;
-            header = true;
+            last = Record::Header;
             continue;
         }
         auto f = tabFields(line);
-        if (f[0] == "operation" && f.size() == 2) {
+        auto record = recordKind(f);
+        if (!record || !mayFollow(*record, *last))
+            return std::nullopt;
+        last = record;
+        if (record == Record::Operation) {
             j.operation = f[1];
-        } else if (f[0] == "state" && f.size() == 2 && (f[1] == "pending" || f[1] == "complete")) {
+        } else if (record == Record::State) {
             j.complete = f[1] == "complete";
-            state = true;
-        } else if (f[0] == "folder" && f.size() == 2) {
+        } else if (record == Record::Folder) {
             j.createdFolders.emplace_back(f[1]);
-        } else if (f[0] == "file" && f.size() == 4 && !f[1].empty() && !f[2].empty()) {
+        } else if (record == Record::File) {
             j.entries.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
-        } else if (f[0] == "end" && f.size() == 1) {
-            ended = true;
-        } else {
-            return std::nullopt;
         }
     }
-    // An empty text never sets header and is refused; a text cut off before its "end" line lacks
-    // ended.
-    if (!header || !ended || !state)
+    // An empty text never sets last, and a text cut off before its "end" line stops at an earlier
+    // record. Where End was accepted, mayFollow has made sure of the state line before it.
+    if (last != Record::End)
         return std::nullopt;
     return j;
 }
